Scroll bars over very long ranges go wrong. With ten million lines, the thumb leaves its track in the lower half of the range. A range that spans most of int shows no thumb and ignores drags, and a page request near INT_MAX wraps to a negative position. Thumb size, thumb offset, drag position, last position and line or page requests should come out right for any int range. A page above INT_MAX should count as that large a page, not as none. Requests past the int limits should stop there. Results for ordinary ranges must not change.

The trouble is integer width. A SCROLLINFO carries nMin and nMax as int and nPage as unsigned, and the present code does nearly all its arithmetic on them in int. Single positions fit an int, but the number of positions in a range need not, and a product of positions and pixels leaves int much sooner.

The case I care about most is the thumb's offset in scroll_thumb. It multiplies the free pixels, length - size, by nPos - nMin before it divides by the travel. Take range 0..9999999, page 40, length 400 and arrow 16. The proportional size rounds to 0, so the thumb gets the minimum of 8 pixels, and 392 pixels are free. The product passes 2147483647 once nPos reaches 5478275, which is a little over half way down.

At the last position, 9999960, the product is 3919984320. Signed overflow is undefined, but with the usual wrapping it becomes -374982976, and dividing by the travel of 9999960 gives an offset of -37. The thumb then stands above the start of its track, beyond the first arrow and outside the bar. In 64 bits the same input gives 392, so the 8-pixel thumb ends exactly at pixel 400, the end of the track.

The size has the same weakness, because length * page is also an int product. With range 0..11999999, page 6000000 and length 400, the thumb should fill half the track. The product 2400000000 wraps to a negative number, and the minimum turns that into 8 pixels. With the wider product the size is 200.

The count of positions can overflow before any pixel is involved. For -1500000000..1500000000 the expression nMax - nMin + 1 should be 3000000001, but in int it wraps to a negative value. scroll_thumb then takes the range for an empty one and answers no thumb. thumb_drag_position computes a travel that is not positive and returns info.nPos, so a drag would change nothing.

Three places express the same quantity in two different ways. set_scroll_info finds the last position as nMax less page - 1, while scroll_thumb and thumb_drag_position find the travel as the range less the larger of 1 and the page. Algebraically, the last position is nMin plus the travel. I therefore want one range_length and one travel_length, both answering long long, instead of widening three separate formulas that could drift apart later.

travel_length never goes below 0. That takes over the job of the outer std::max in set_scroll_info, which keeps the bounds of std::clamp in order when the page exceeds the range. The sum nMin + travel is never above nMax, so converting it back to int is safe. For 0..99 with page 10 it gives 90, and with page 0 or 1 it gives 99, just as today.

nPage needs a decision. Today it is cast to int, so a page of 3000000000 becomes negative and is treated as no page at all: the last position is nMax, and the thumb is as long as an arrow. The field is unsigned, and such a page is larger than a range like 0..99, so the honest reading is that everything fits. Widening it without going through int gives that: the position stays at nMin and there is no thumb. This is the one result that changes without any overflow in the old arithmetic, so it should be intended and not a side effect.

In scroll_thumb the guard already rejects a range of one position or fewer and a page that reaches the range. Past the guard the travel is at least 1, so the std::max around the divisor can go. The products stay inside long long: a length is below 2^31, and both a page that passes the guard and a distance inside the range are below 2^32, so each product is below 2^63. Dividing first, or using double, would also avoid the overflow, but either could shift the rounding by a pixel for ordinary bars. Keeping the same integer formula in a wider type does not.

thumb_drag_position already multiplies in long long, but it casts the quotient to int before adding nMin. With a wide range that quotient may not fit an int even though the final position does. For -1500000000..1500000000 without a page, a room of 184 pixels and a thumb 92 pixels along, the quotient is 1500000000 and the answer is 0. At the end of the room the quotient is 3000000000, which only fits again once nMin has been added. So the addition has to happen in long long and the cast comes last.

requested_position has a different problem. It deliberately answers positions that are out of reach and leaves the clamping to the next fit. That works only while the sum stays on the correct side. Position 2147483600 with a page of 100 wraps on SB_PAGEDOWN to -2147483596, and the next fit would pull that to the top instead of the end. Stopping at the int limits keeps the direction of the request, so the fit then lands on the last position. I do not clamp to the range here, since that would duplicate what the fits do and change the answers that callers get for ordinary requests.

The signatures stay as they are. The painting code lays its bars out from scroll_info, and the press tracking uses thumb_drag_position and scroll_request_top, so both benefit with no change of their own. An alternative is to make thumb_span or SCROLLINFO wider, but pixel offsets and positions do fit an int. Only the intermediate values do not, and they are better kept inside this code.

One limit lies outside this work. SB_THUMBPOSITION and SB_THUMBTRACK carry the position in the 16-bit high word of the wparam, so a request message cannot express a position above 65535. thumb_drag_position will answer the correct position, but the message format still cuts it, and that cannot be repaired by better arithmetic here. I leave those two cases exactly as they are.

Tests should pin the ordinary values first: range 0..99, page 20, length 200 and arrow 16 give size 40, and position 40 gives offset 80. Then come the long ranges: offset 392 at position 9999960 in the ten-million range, size 200 for the six-million page, and a drag over -1500000000..1500000000 whose two ends answer nMin and nMax. A page of 3000000000 on 0..99 should leave position 0 and no thumb. Finally, SB_PAGEDOWN near INT_MAX should answer INT_MAX, and SB_PAGEUP near INT_MIN should answer INT_MIN.

@@ -6,17 +6,47 @@
  * set_scroll_info. Scroll requests only turn into new top or left values, which the next fit keeps
  * within reach. Wheel turns become line requests sent back to the window itself, so its own
  * WM_VSCROLL or WM_HSCROLL handling moves it.
+ *
+ * Positions and pixels are ints, but counts of positions and their products with pixels are worked
+ * out in long long, so that any range an int can bound scrolls and draws alike.
  */
 #include "platform/win/core/scroll_bars.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/win/core/window_records.h"
 #include "platform/win/win_styles.h"
 
 namespace ui {
+
+namespace {
+
+// How many positions the range holds, both ends counted: 0..99 gives 100. The widest range has
+// 2^32 of them, more than an int can say.
+long long range_length(const SCROLLINFO& info) {
+    return static_cast<long long>(info.nMax) - info.nMin + 1;
+}
+
+// How far the position can go from nMin: the range less the page, where no page counts as a page
+// of one position. Range 0..99 gives 90 with page 10 and 99 with page 0 or 1; a page that reaches
+// or exceeds the range gives 0.
+long long travel_length(const SCROLLINFO& info) {
+    const long long page = info.nPage;
+    return std::max(0LL, range_length(info) - std::max(1LL, page));
+}
+
+// The int nearest to `value`: a position past either limit stops there and does not wrap round
+// to the other end.
+int nearest_int(long long value) {
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+}  // namespace
 
 int set_scroll_info(Hwnd hwnd, int bar, const SCROLLINFO& info) {
     auto rec = detail::find_window(hwnd);
@@ -30,12 +60,13 @@
     }
     if (info.fMask & SIF_PAGE) kept.nPage = info.nPage;
     if (info.fMask & SIF_POS) kept.nPos = info.nPos;
-    // The last position is the range's end less the page: range 0..99 with page 10 gives 90; page
-    // 0 or 1 gives nMax.
-    const int last = kept.nMax - std::max(0, static_cast<int>(kept.nPage) - 1);
+    // The last position lies the whole travel past nMin: range 0..99 with page 10 gives 90; page
+    // 0 or 1 gives nMax. It is never past nMax, so it fits an int.
+    const int last = static_cast<int>(kept.nMin + travel_length(kept));
     // Clamped even when the mask names no position, so a new range or page pulls an old position
-    // back; the max keeps the bounds in order when the page exceeds the range.
-    kept.nPos = std::clamp(kept.nPos, kept.nMin, std::max(kept.nMin, last));
+    // back; the travel is never negative, which keeps the bounds in order when the page exceeds
+    // the range.
+    kept.nPos = std::clamp(kept.nPos, kept.nMin, last);
     invalidate_window(hwnd);
     return kept.nPos;
 }
@@ -60,14 +91,19 @@
 }
 
 thumb_span scroll_thumb(const SCROLLINFO& info, int length, int arrow) {
-    const int range = info.nMax - info.nMin + 1, page = static_cast<int>(info.nPage);
+    const long long range = range_length(info), page = info.nPage;
     if (range <= 1 || page >= range || length <= 0) return {};
     // Range 0..99, page 20, length 200, arrow 16: size is max(8, 40) = 40.
-    const int size = page <= 0 ? arrow : std::max(arrow / 2, length * page / range);
+    const long long least = arrow / 2;
+    const long long size = page == 0 ? arrow : std::max(least, length * page / range);
     if (size > length) return {};
-    const int travel = range - std::max(1, page);
+    // At least 1 here, as the page is shorter than a range of two positions or more.
+    const long long travel = travel_length(info);
+    const long long passed = static_cast<long long>(info.nPos) - info.nMin;
     // Continuing: travel 80, so position 40 puts the thumb at (200 - 40) * 40 / 80 = 80 pixels.
-    return {(length - size) * (info.nPos - info.nMin) / std::max(1, travel), size};
+    // Ten million lines with 392 pixels to spare make a product near 4 * 10^9, past an int.
+    const long long offset = (length - size) * passed / travel;
+    return {static_cast<int>(offset), static_cast<int>(size)};
 }
 
 scroll_bar_parts lay_out_scroll_bar(const Rect& whole, bool vertical, const SCROLLINFO& info) {
@@ -111,13 +147,16 @@
     // Track and room are measured from the same layout the thumb was drawn with.
     const int track = v ? parts.last_arrow.top - parts.first_arrow.bottom : parts.last_arrow.left - parts.first_arrow.right;
     const int room = track - (v ? parts.thumb.height() : parts.thumb.width());
-    const int travel = info.nMax - info.nMin + 1 - std::max(1, static_cast<int>(info.nPage));
+    const long long travel = travel_length(info);
     if (room <= 0 || travel <= 0) return info.nPos;
     // To the nearest position, so the thumb follows the mouse both ways alike.
     const long long at = std::clamp(thumb_start, 0, room);
     // With room 160 and travel 80, a thumb 3 pixels along gives (240 + 80) / 160 = 2, where
     // truncation would give 1; long long keeps the product from overflowing.
-    return info.nMin + static_cast<int>((at * travel + room / 2) / room);
+    const long long passed = (at * travel + room / 2) / room;
+    // Cut to an int only after nMin is added: from a negative nMin the distance alone may be more
+    // than an int holds, while the position is within the range.
+    return static_cast<int>(info.nMin + passed);
 }
 
 int fit_line_scrolling(Hwnd hwnd, int lines, int room, int top, bool bar_follows_need) {
@@ -142,11 +181,15 @@
 int requested_position(Wparam w, int position, int line, int page, int end) {
     // The result is not kept within reach: it may be negative or past the end until the next fit
     // clamps it.
+    // It does stop at the limits of an int, so that a request near one of them still lands on the
+    // side it asked for.
+    const long long from = position;
+    const int whole_page = std::max(1, page);
     switch (low_word(w)) {
-    case SB_LINEUP: return position - line;
-    case SB_LINEDOWN: return position + line;
-    case SB_PAGEUP: return position - std::max(1, page);
-    case SB_PAGEDOWN: return position + std::max(1, page);
+    case SB_LINEUP: return nearest_int(from - line);
+    case SB_LINEDOWN: return nearest_int(from + line);
+    case SB_PAGEUP: return nearest_int(from - whole_page);
+    case SB_PAGEDOWN: return nearest_int(from + whole_page);
     case SB_THUMBPOSITION:
     // The thumb position is the 16-bit high word, unsigned.
     case SB_THUMBTRACK: return static_cast<int>(high_word(w));
